Let the marker file be loaded when a text editor has stored it as UTF-16.

Some Windows editors offer this encoding when a user edits the marker texts by hand. Today such a file loads without an error, but the labels come back with stray characters and a flag written as 0 comes back as 1. The tables are silently wrong.

A UTF-16 file of either byte order that starts with a byte order mark and contains line feeds should give the labels and flags it spells out. Other files must load as they do now, and saving must keep its present encoding.

Load reads the whole file, passes the bytes to textcodec::DecodeTextFile, splits the result into lines and hands them to ApplyLines. DecodeTextFile knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file is therefore always read as Windows-1252, where every byte decodes to something, so nothing fails and Load returns true.

Take a little-endian file whose first marker text is "A" and whose second line, that marker's no-archive flag, is "0". Its bytes are FF FE 41 00 0D 00 0A 00 30 00 0D 00 0A 00. Read as Windows-1252 and split at each 0A byte, the first line is "ÿþA" followed by a zero byte, a carriage return and another zero byte. The second line begins with the zero byte that belonged to the previous line feed. ReadFlag looks only at line[0], finds a zero byte instead of the character '0', and sets the flag to 1. The label is damaged and the flag is inverted, yet the caller is told that all went well.

With UTF-16 recognised, the same bytes become the code units for "A", CR, LF, "0", CR, LF. Utf16ToUtf8 turns these into ordinary UTF-8, and SplitTextLines gives the lines "A" and "0". The label is then "A" and the flag 0, which is what the user typed. The big-endian form, starting with FE FF and with the two bytes of each unit swapped, has to give the same result.

The delicate point is that the mark alone does not prove the encoding. In Windows-1252 the bytes FF FE are the letters "ÿþ", so a first label that begins with them produces a file with the same two leading bytes. Such a file loads correctly today and has to go on doing so. I therefore also require a line feed among the decoded code units. A line feed in UTF-16 contains a zero byte, and a Windows-1252 file of ordinary marker texts has none.

For the label "ÿþA" with flag 0, the Windows-1252 bytes are FF FE 41 0D 0A 30 0D 0A. Read as little-endian units after the mark, they give 0D41, 300A and 0A0D, none of which is 000A. DecodeMarkerText then falls through to DecodeTextFile, and the label and flag come back as "ÿþA" and 0, exactly as they do under the present code. A marked UTF-16 file without any line feed also falls through and keeps its present result. That seems an acceptable limit, because a marker file is made of many lines.

I considered putting the detection into DecodeTextFile itself. That function states the rules for text files shared with the Windows program, and other readers probably depend on it, so widening it would change more than the marker file. The line feed test also relies on knowing that this is a file of many short lines, which a general codec cannot assume. Keeping the decision in the anonymous namespace here limits it to Load, while the actual conversion still goes through textcodec::Utf16ToUtf8. Guessing at UTF-16 without a mark would need heuristics that I do not want near the user's tables.

Using Utf16ToUtf8 also settles the characters outside the basic plane. I only assemble the 16-bit units in the right byte order, and the codec joins surrogate pairs and replaces a lone surrogate with U+FFFD. If the file is cut off in the middle of a unit, one odd byte remains at the end. The loop condition i + 1 < bytes.size() drops that byte, so a damaged tail neither reads past the buffer nor adds an invented character.

Save needs no change in behaviour. It writes whatever Format returns, and Format encodes from the tables alone, so a file that was loaded as UTF-16 and is then saved over becomes Windows-1252 or UTF-8. That is right, because the Windows program shares this file and the written format should stay as it is. It may surprise a reader of the code, though, so I state it in a comment at Save. The comment that introduces the conversion functions should also mention that Load accepts UTF-16.

For callers the signature and the return value of Load stay the same. The options page loads a file from a path the user has chosen, which is just where a hand-edited file would turn up. It still gets false only when the file cannot be read, because the check on bytes comes before any decoding. An empty file has no mark and goes to DecodeTextFile as before.

Tests should write the same small set of labels and flags in both byte orders and expect equal tables, with at least one flag of 0, since the flags go wrong most quietly. One label should contain a character that needs a surrogate pair. A further case should save and reload a first label starting with "ÿþ", which pins down the line feed condition. Finally, a file ending in half a unit should load with its complete lines intact.

@@ -5,13 +5,16 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace markerfile {
 
 namespace {
 
 // Turns the marker tables into text with a fixed order of lines, and back. Format and ApplyLines
-// convert without touching the disk; Save and Load add the file work around them. A line's meaning
+// convert without touching the disk; Save and Load add the file work around them, and Load also
+// takes a file that an editor has stored as UTF-16 (see DecodeMarkerText). A line's meaning
 // comes from its position alone, so both directions must walk the markers in the same order,
 // starting at entry 1.
 std::string OneLine(const std::string& text)
@@ -44,6 +47,52 @@
     if (line.empty())
         return;
     flag = line[0] == '0' ? 0 : 1;
+}
+
+constexpr size_t kOrderMarkBytes = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start, or nothing without a mark.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes)
+{
+    if (bytes.size() < kOrderMarkBytes)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code units after the mark. An odd byte at the end is half a unit and is dropped.
+std::u16string UnitsAfterMark(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kOrderMarkBytes; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(
+            order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    return units;
+}
+
+// The file's text in UTF-8: from UTF-16 when the file is marked as such, else by the codec's rules
+// for text files.
+std::string DecodeMarkerText(std::string_view bytes)
+{
+    if (const auto order = MarkedByteOrder(bytes)) {
+        const std::u16string units = UnitsAfterMark(bytes, *order);
+        // In Windows-1252 the mark is two letters, which a first label may start with. A line feed
+        // in UTF-16 has a zero byte, which a Windows-1252 file of plain texts does not hold.
+        if (units.find(u'\n') != std::u16string::npos)
+            return textcodec::Utf16ToUtf8(units);
+    }
+    return textcodec::DecodeTextFile(bytes);
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     }
 }
 
+// Format alone picks the encoding, so a file that Load read as UTF-16 becomes Windows-1252 or UTF-8
+// when it is saved over.
 bool Save(const std::string& path, const MarkerTables& tables)
 {
     return platform::WriteFileReplacing(path, Format(tables)).ok();
@@ -103,7 +154,7 @@
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes)
         return false;
-    const std::string decoded = textcodec::DecodeTextFile(
+    const std::string decoded = DecodeMarkerText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     ApplyLines(textcodec::SplitTextLines(decoded), tables);
     return true;
